Contact dispatch in the physics world states several of its rules more than once. Whether a collider is still attached under the serial a contact was recorded with is spelled out separately for begins and for stays. The lookup of the body's object is written twice, once for each side of a new pair. The choice between begin, stay and end is repeated for triggers and for collisions, apart from the mask bits that belong to it. Please state each of these rules once, so that they cannot drift apart. Which hooks run, in which order and with what arguments must stay exactly the same.

The dispatch code handles two sides of a contact, two kinds of contact and three hooks, and it mostly does so by writing out the combinations. None of the copies is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing tells the person making it that the other places exist.

The first rule is the attachment check. OnBegin drops a begin when either collider is gone, has no m_impl, or carries a tag.serial that differs from the one in the event. Deliver applies the same test to a stay, with pair.serialA and pair.serialB, but phrases it as one six-part condition instead of two statements. Both ask the same question about one collider and one serial, so I want a small predicate, AttachedAs, that takes exactly those two values. Each call site then asks it once per side.

The second rule sits further down in OnBegin, where bodyObjectA and bodyObjectB are filled by two statements that differ only in the letter. Each one takes the collider's home record and stores a reference to that body's object when it is not the collider's own object. A function that returns a Ref<GameObject> covers this: it returns an empty Ref when there is no home or when the two objects are the same. Since a fresh ContactPair already starts with empty Refs, assigning an empty one leaves the pair as it is today.

The third rule is the largest. HookBit maps the sensor flag and the hook number to a mask bit, and DeliverSide then has one switch for OnTriggerBegin, OnTriggerStay and OnTriggerEnd and another for the three collision hooks. The mask bit and the function it stands for must always match: with a mismatched pair, DeliverSide would select components by one hook and call another. At present that match is held together only by keeping a table and two switches in step.

I would therefore put the bit and the member function next to each other in one table, with a row for each hook and a column pair for each kind of contact. DeliverSide picks its row once, takes the bit that fits the sensor flag, and calls through the pointer stored in the same row. A pointer to a virtual member function still dispatches virtually, so each component runs its own override just as it does with the direct calls.

I considered a template that takes the bit and the function as parameters, or passing a callable down from Deliver. Either would leave the three-way choice somewhere else or change DeliverSide's signature, which is declared in PhysicsWorld.h. A table local to this file avoids both. Its cost is that the rows have to follow the order of the Hook enumerators, because the row is found by casting the enumerator to int. HookBit already depends on that order, but the two switches do not, so I want a comment on the table that says so.

A few examples confirm the equivalence. For a collision stay, sensor is false and hook is Hook::Stay, which converts to 1. HookBit reads bits[0][1], which is k_HookCollisionStay, and the second switch calls OnCollisionStay. The new code takes row 1, reads its collisionBit, again k_HookCollisionStay, and calls its onCollision, which is OnCollisionStay. For a trigger end the index is 2, and both forms arrive at k_HookTriggerEnd and OnTriggerEnd. For the attachment rule, suppose a pair was recorded with serialA 7 and that collider has since been attached anew with serial 12. The present condition finds 12 != 7 and returns before any stay is delivered; AttachedAs(pair.a.Get(), 7) gives false, and Deliver returns in the same way.

Some details have to survive. The attachment test in Deliver applies only to stays, so it stays inside the Hook::Stay branch: an end must still reach a surviving side after the other collider is gone. The null checks must come before the serial is read, and the && chain in the predicate keeps that order. The body lookup reads the implementation record without checking it, which is safe because OnBegin has already returned if either record is missing. In the trigger branch, the check that the other collider still exists stays ahead of the call.

Nothing outside this file needs to change. The helpers can use the public impl() accessors, so they need no friendship with Collider2D, and the private declarations of PhysicsWorld stay as they are. Collider2D and Rigidbody2D reach this code through FlushEvents, whose signature and behaviour are not involved.

A test for this should count calls on a component that overrides all six contact hooks, once against a solid collider and once against a trigger, and check that begin, stay and end each reach only their own hook. A second case should place a collider on a child of its body's object and expect both objects to be told, then place it on the body's own object and expect a single call. These cases should hold equally before and after the change, because its purpose is only to give each rule one home.

@@ -54,12 +54,25 @@
     }
 }
 
+namespace {
+/// Whether `c` still exists and is attached under the serial its contact was recorded with.
+bool AttachedAs(const Collider2D* c, std::uint64_t serial) {
+    return c && c->impl() && c->impl()->tag.serial == serial;
+}
+
+/// The object of the body holding `c`, or none when it is the collider's own or `c` is static.
+Ref<GameObject> SeparateBodyObject(const Collider2D& c) {
+    const Rigidbody2D::Impl* home = c.impl()->home;
+    if (!home || &home->owner->gameObject() == &c.gameObject()) return {};
+    return home->owner->gameObject().ref();
+}
+} // namespace
+
 void PhysicsWorld::OnBegin(ContactEvent& e) {
     Collider2D* a = e.a.Get();
     Collider2D* b = e.b.Get();
     // Gone, or attached anew since the notice: that contact no longer exists.
-    if (!a || !b || !a->m_impl || !b->m_impl) return;
-    if (a->m_impl->tag.serial != e.serialA || b->m_impl->tag.serial != e.serialB) return;
+    if (!AttachedAs(a, e.serialA) || !AttachedAs(b, e.serialB)) return;
     const auto key = std::minmax(e.serialA, e.serialB);
     auto it = m_pairIndex.find(key);
     if (it != m_pairIndex.end()) {
@@ -74,10 +87,8 @@
     pair.touching = 1;
     pair.sensor = e.sensor;
     pair.beganStep = m_stepCount;
-    if (Rigidbody2D::Impl* h = a->m_impl->home; h && &h->owner->gameObject() != &a->gameObject())
-        pair.bodyObjectA = h->owner->gameObject().ref();
-    if (Rigidbody2D::Impl* h = b->m_impl->home; h && &h->owner->gameObject() != &b->gameObject())
-        pair.bodyObjectB = h->owner->gameObject().ref();
+    pair.bodyObjectA = SeparateBodyObject(*a);
+    pair.bodyObjectB = SeparateBodyObject(*b);
     m_pairIndex.emplace(key, m_pairs.size());
     m_pairs.push_back(pair);
     Deliver(Hook::Begin, pair, &e);
@@ -101,12 +112,8 @@
 
 void PhysicsWorld::Deliver(Hook hook, const ContactPair& pair, const ContactEvent* e) {
     if (hook == Hook::Stay) {
-        const Collider2D* a = pair.a.Get();
-        const Collider2D* b = pair.b.Get();
         // A collider attached anew since has its own contacts; this pair's end is on its way.
-        if (!a || !b || !a->m_impl || !b->m_impl || a->m_impl->tag.serial != pair.serialA ||
-            b->m_impl->tag.serial != pair.serialB)
-            return;
+        if (!AttachedAs(pair.a.Get(), pair.serialA) || !AttachedAs(pair.b.Get(), pair.serialB)) return;
     }
     // `pair` stays put while hooks run (they cannot change the pair list); its Refs are read
     // again on every use because a hook may have destroyed either side.
@@ -121,17 +128,27 @@
 }
 
 namespace {
-std::uint32_t HookBit(bool sensor, int hook) {
-    static constexpr std::uint32_t bits[2][3] = {{k_HookCollisionBegin, k_HookCollisionStay, k_HookCollisionEnd},
-                                                 {k_HookTriggerBegin, k_HookTriggerStay, k_HookTriggerEnd}};
-    return bits[sensor ? 1 : 0][hook];
-}
+/// One hook for both kinds of contact: the HookMask bit and the function it stands for.
+struct ContactHook {
+    std::uint32_t collisionBit;
+    void (Component::*onCollision)(const Collision&);
+    std::uint32_t triggerBit;
+    void (Component::*onTrigger)(Collider2D&);
+};
+
+/// Indexed by PhysicsWorld::Hook: the rows follow the order of its enumerators.
+constexpr ContactHook k_ContactHooks[] = {
+    {k_HookCollisionBegin, &Component::OnCollisionBegin, k_HookTriggerBegin, &Component::OnTriggerBegin},
+    {k_HookCollisionStay, &Component::OnCollisionStay, k_HookTriggerStay, &Component::OnTriggerStay},
+    {k_HookCollisionEnd, &Component::OnCollisionEnd, k_HookTriggerEnd, &Component::OnTriggerEnd},
+};
 } // namespace
 
 void PhysicsWorld::DeliverSide(Hook hook, bool sensor, const Ref<Collider2D>& selfRef, const Ref<Collider2D>& otherRef,
                                const Ref<GameObject>& bodyObject, const ContactEvent* e, bool selfIsA) {
     // Only components that override the hook hear it (for the others it would do nothing).
-    const std::uint32_t bit = HookBit(sensor, static_cast<int>(hook));
+    const ContactHook& call = k_ContactHooks[static_cast<int>(hook)];
+    const std::uint32_t bit = sensor ? call.triggerBit : call.collisionBit;
     bool filled = false;
     Engine& engine = Engine::Instance();
     for (int t = 0; t < 2; ++t) {
@@ -142,22 +159,13 @@
         if (sensor) {
             Collider2D* o = otherRef.Get();
             if (!o) continue;   // a trigger hook needs the other collider; it is gone
-            switch (hook) {
-            case Hook::Begin: engine.ForEachActiveComponent(*target, bit, [o](Component& c) { c.OnTriggerBegin(*o); }); break;
-            case Hook::Stay: engine.ForEachActiveComponent(*target, bit, [o](Component& c) { c.OnTriggerStay(*o); }); break;
-            case Hook::End: engine.ForEachActiveComponent(*target, bit, [o](Component& c) { c.OnTriggerEnd(*o); }); break;
-            }
+            engine.ForEachActiveComponent(*target, bit, [&call, o](Component& c) { (c.*call.onTrigger)(*o); });
         } else {
             if (!filled) {
                 FillCollision(hook, *self, otherRef.Get(), e, selfIsA);
                 filled = true;
             }
-            const Collision* col = &m_collision;
-            switch (hook) {
-            case Hook::Begin: engine.ForEachActiveComponent(*target, bit, [col](Component& c) { c.OnCollisionBegin(*col); }); break;
-            case Hook::Stay: engine.ForEachActiveComponent(*target, bit, [col](Component& c) { c.OnCollisionStay(*col); }); break;
-            case Hook::End: engine.ForEachActiveComponent(*target, bit, [col](Component& c) { c.OnCollisionEnd(*col); }); break;
-            }
+            engine.ForEachActiveComponent(*target, bit, [this, &call](Component& c) { (c.*call.onCollision)(m_collision); });
         }
     }
 }
